The log page tests check that some things do not happen: Clear requests no page and asks no question, and rows on screen stay as they were when a message arrives. These checks read the result immediately after the click or the post, but the main window switches pages only 100 ms after a request, so a wrong request would go unnoticed. Please make them hold after that delay has passed. The transaction log should get the same checks for Clear and for messages arriving while it is shown, and so should a status list that is already full.

The clearest weakness is the line that compares `mainWindow->CurrentPage` with `page` straight after the click on `b7`, with the comment that Clear requests no page. In this program `ShowPage` only records a request, and the main window carries it out 100 ms later. At the moment of the comparison, `CurrentPage` therefore still holds the old page whatever the click asked for. The check cannot fail for the reason it was written.

Take a concrete mistake: `b7` empties the list but also keeps the default behaviour of a navigation button, which requests the page of its Tag. Under the present lines the click returns, the row count is 0, `StatusMessages` is empty, `CurrentPage` equals `page`, and every check passes. The next step then clicks `b6`, which makes a request of its own and probably hides the stray one. If the event loop runs for 400 ms before the comparison, the stray request is carried out at about 100 ms and the check fails, as it should.

The snapshot case has the same flaw in a milder form. It posts "while shown" and reads the rows in the next statement. A page that refreshed its rows directly inside the post would be caught. A page that refreshed them through a queued call or a short timer would still show only "first" at that instant, and the test would pass although the operator would see two rows a moment later.

The fixture is the right place for the remedy, because several cases need the same wait. I want a small helper, `staysOn`, that lets the event loop run for a fixed time and answers whether the main window still shows the given page. It can use `QTest::qWaitFor` with the inverted condition, so a page change ends the wait at once and only the good outcome takes the full time. A plain `QTest::qWait` followed by a comparison would also work, but it would spend the whole time even when the answer is already known.

The length of the wait needs some thought. It has to exceed 100 ms with a margin, since timers can fire late on a busy machine, but every use costs that time in a passing run. I choose 400 ms, which is four times the delay. `ConditionDeadlineMs` is not suitable here: it bounds how long a test waits for something expected, and a check that nothing happens would always use all of it.

If the page is replaced during the wait, the old page object has probably been destroyed, and reading `page->Display` afterwards would be an access to freed memory. The result of `staysOn` therefore belongs in `ASSERT_TRUE` rather than `EXPECT_TRUE`, so that the test stops there with a clear failure. The checks on the rows come after that assertion and can rely on the pointer.

Waiting must not weaken what is checked today. After Clear, the immediate checks on the row count and the two message lists stay in front of the wait, because a Clear that took effect only later would otherwise start to pass. The same values are then read again after the wait, together with `scripted.calls`. A question opened from a queued call is recorded only once the event loop runs, so the dialog check gains from being made later and loses nothing, since recorded calls stay in the list.

The transaction log has even less cover. Its Clear is followed by checks on `Display` and on both lists, but neither the page nor the dialogs are looked at. I add the same settled checks there: the main window still shows `transactions`, no dialog was called, the rows and `TransactionMessages` are empty, and `StatusMessages` still holds "after the clear". The message "after the clear" is itself useful one step earlier. It is posted while the reopened status page shows no rows, so that page must still show 0 rows once the wait is over.

For the snapshot on the transaction log, I continue the existing case from the status page it ends on. With "dispensed" posted first, the log opens with that one row. Posting "dispensed while shown" must leave the row alone while `TransactionMessages` holds both texts, and going to the status log and back must then show both rows in order. This mirrors what the case already does for the status list, and apart from `staysOn` it uses only `post`, `clickTo` and `rowTexts`, which the case has already.

The full list deserves its own step, because there the length of the list no longer reveals that something arrived. The present lines show the first row as "message 7" and the last as "message 1030". Posting "message 1031" pushes "message 7" out of the data module's list, so its size stays at `Cap` while its ends become "message 8" and "message 1031". The page must still show `Cap` rows from "message 7" to "message 1030". A page that read its rows live from the list would keep the right count but show the wrong texts, so I compare both ends and not just the count.

I considered checking for a pending request directly instead of waiting. That would tie these tests to how the main window stores a request, while the rest of the case works through real buttons and visible results. Waiting keeps the tests at the level of what an operator sees, and it also covers queued refreshes and late questions, which a look at pending requests would miss. The cost is six waits of 400 ms in addition to the existing page changes, which I find acceptable for checks that can now fail.

None of this asks for a change in the pages or the data module. The expectations follow from the documented rules: each log is a snapshot taken when its page is prepared, Clear asks no question, and a post drops the oldest entry beyond `Cap`. One thing remains to be checked in a run: nothing else in the test environment should request a page during these waits. That is unlikely, because the existing steps already run the event loop through several page changes.

@@ -30,6 +30,18 @@
     // Posts go through the data module, so the pages read the same lists that the running program
     // would fill.
     void post(const QString& text, MessageList list = MessageList::Status) { tdm->postStatus(text, list); }
+
+    // How long a check that nothing happens lets the event loop run. The main window carries out a
+    // page request 100 ms after it was made; the rest is margin for a busy machine.
+    static constexpr int QuietMs = 400;
+
+    // Runs the event loop for QuietMs and tells whether the main window still shows the page. A
+    // comparison made right after a click would hold whatever page the click had requested. Use it
+    // in an ASSERT: a page that was replaced must not be read any more.
+    bool staysOn(lb::Tf_BaseClientForm* page)
+    {
+        return !QTest::qWaitFor([&] { return mainWindow->CurrentPage != page; }, QuietMs);
+    }
 
     // Clicks a navigation button and returns the page the main window shows next.
     template <class Page>
@@ -112,8 +124,11 @@
     // This message arrives after the page was prepared: it reaches the data module's list but not
     // the rows already shown.
     post("while shown");
+    EXPECT_EQ(tdm->Messages.StatusMessages, (QStringList{"first", "while shown"}));
+    // The rows are read after the event loop has run, so that a refresh queued by the post would
+    // be seen.
+    ASSERT_TRUE(staysOn(page));
     EXPECT_EQ(rowTexts(page->Display), QStringList{"first"});
-    EXPECT_EQ(tdm->Messages.StatusMessages, (QStringList{"first", "while shown"}));
 
     // To the other log and back with b6: now it is there.
     auto* transactions = clickTo<Tf_TransactionLog>(page, page->b6);
@@ -122,6 +137,22 @@
     ASSERT_TRUE(status);
     EXPECT_FALSE(qobject_cast<Tf_TransactionLog*>(status));
     EXPECT_EQ(rowTexts(status->Display), (QStringList{"first", "while shown"}));
+
+    // The transaction log is a snapshot of its own list in the same way.
+    post("dispensed", MessageList::Transaction);
+    transactions = clickTo<Tf_TransactionLog>(status, status->b6);
+    ASSERT_TRUE(transactions);
+    post("dispensed while shown", MessageList::Transaction);
+    EXPECT_EQ(tdm->Messages.TransactionMessages, (QStringList{"dispensed", "dispensed while shown"}));
+    ASSERT_TRUE(staysOn(transactions));
+    EXPECT_EQ(rowTexts(transactions->Display), QStringList{"dispensed"});
+
+    // To the status log and back: now the second line is there too.
+    status = clickTo<Tf_StatusLog>(transactions, transactions->b6);
+    ASSERT_TRUE(status);
+    transactions = clickTo<Tf_TransactionLog>(status, status->b6);
+    ASSERT_TRUE(transactions);
+    EXPECT_EQ(rowTexts(transactions->Display), (QStringList{"dispensed", "dispensed while shown"}));
 }
 
 TEST_F(LogPages, ClearEmptiesOnlyTheListShownWithoutAQuestion)
@@ -135,9 +166,15 @@
     EXPECT_EQ(page->Display->count(), 0);
     EXPECT_TRUE(tdm->Messages.StatusMessages.isEmpty());
     EXPECT_EQ(tdm->Messages.TransactionMessages, QStringList{"dispensed"});
-    // No scripted dialog was called, so Clear asks no confirmation.
+    // Clear requests no page: the main window would have switched by the end of this wait.
+    ASSERT_TRUE(staysOn(page));
+    // No scripted dialog was called, neither by the click nor later, so Clear asks no
+    // confirmation.
     EXPECT_TRUE(scripted.calls.isEmpty());
-    EXPECT_EQ(mainWindow->CurrentPage, page);  // Clear requests no page
+    // The rows and both lists are still as the click left them.
+    EXPECT_EQ(page->Display->count(), 0);
+    EXPECT_TRUE(tdm->Messages.StatusMessages.isEmpty());
+    EXPECT_EQ(tdm->Messages.TransactionMessages, QStringList{"dispensed"});
 
     auto* transactions = clickTo<Tf_TransactionLog>(page, page->b6);
     ASSERT_TRUE(transactions);
@@ -146,11 +183,21 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->Display->count(), 0);
 
+    // A message that arrives while the empty log is shown does not appear in it.
+    post("after the clear");
+    ASSERT_TRUE(staysOn(status));
+    EXPECT_EQ(status->Display->count(), 0);
+
     // Clearing the transaction log leaves the status list alone.
-    post("after the clear");
     transactions = clickTo<Tf_TransactionLog>(status, status->b6);
     ASSERT_TRUE(transactions);
     click(transactions->b7);
+    EXPECT_EQ(transactions->Display->count(), 0);
+    EXPECT_TRUE(tdm->Messages.TransactionMessages.isEmpty());
+    EXPECT_EQ(tdm->Messages.StatusMessages, QStringList{"after the clear"});
+    // Here too Clear requests no page and asks no question, and nothing comes back later.
+    ASSERT_TRUE(staysOn(transactions));
+    EXPECT_TRUE(scripted.calls.isEmpty());
     EXPECT_EQ(transactions->Display->count(), 0);
     EXPECT_TRUE(tdm->Messages.TransactionMessages.isEmpty());
     EXPECT_EQ(tdm->Messages.StatusMessages, QStringList{"after the clear"});
@@ -165,6 +212,17 @@
         post(QStringLiteral("message %1").arg(i));
     Tf_StatusLog* page = openPage<Tf_StatusLog>(PageCode::StatusLog);
     ASSERT_TRUE(page);
+    ASSERT_EQ(page->Display->count(), lb::MessageLists::Cap);
+    EXPECT_EQ(page->Display->item(0)->text(), "message 7");
+    EXPECT_EQ(page->Display->item(lb::MessageLists::Cap - 1)->text(), "message 1030");
+
+    // One more message pushes the oldest out of the data module's list, whose length stays the
+    // same; the rows shown keep both their first and their last line.
+    post("message 1031");
+    EXPECT_EQ(tdm->Messages.StatusMessages.size(), lb::MessageLists::Cap);
+    EXPECT_EQ(tdm->Messages.StatusMessages.first(), "message 8");
+    EXPECT_EQ(tdm->Messages.StatusMessages.last(), "message 1031");
+    ASSERT_TRUE(staysOn(page));
     ASSERT_EQ(page->Display->count(), lb::MessageLists::Cap);
     EXPECT_EQ(page->Display->item(0)->text(), "message 7");
     EXPECT_EQ(page->Display->item(lb::MessageLists::Cap - 1)->text(), "message 1030");
